A prepared HoldOversampler handles an input with fewer channels than it was prepared for badly. When a mono block goes through process() on a stereo instance, the right channel is not rendered, and the output receives whatever the internal buffer still holds from an earlier block. A mono input should feed every prepared channel. With any other input that is too narrow, including one without channels, the prepared channels it lacks should be silent for that block. Inputs that cover all prepared channels must sound exactly as they do now. This matters wherever the channel layout changes between blocks.

process() decides at the top how many channels it renders: numChannels is the smaller of the input's channel count and the channel count of oversampledBuffer. The copy at the end uses a different bound. copyChannels is the smaller of the channel counts of oversampledBuffer and output, and the input plays no part in it. As long as the input is at least as wide as the prepared buffer, the two bounds agree on what is fresh. When the input is narrower, the copy covers channels that the render loop has skipped.

A small example shows the effect. I take an instance prepared for two channels and a stereo output, and I first send a stereo block whose right channel is 0.5, 0.7. This class is a two-times sample-and-hold, so the right output is 0.5, 0.5, 0.7, 0.7. Then I send a mono block with 0.2, -0.4. Under the present lines numChannels is 1, so only the left channel is rendered, as 0.2, 0.2, -0.4, -0.4. copyChannels is still 2, so the right output is 0.5, 0.5, 0.7, 0.7 again, which is the previous block. If the mono block comes straight after prepare(), the right side is probably silent instead, which is no better for a mono source.

The useful behaviour for mono is to feed every prepared channel from the single input channel. With that rule, the second block of the example gives 0.2, 0.2, -0.4, -0.4 on both sides. Silence on the right would already remove the stale audio, but it would push a mono source to one side of a stereo instance. Nobody would choose that on purpose.

For other narrow inputs there is no equally obvious mapping. If four channels are prepared and a stereo block arrives, channels 2 and 3 could repeat the pair, repeat the last channel or stay quiet. I choose silence, because it invents no routing and still replaces the old samples. If channel 2 held 0.9, 0.9 from an earlier block, it gets 0, 0 for the next input sample. An input that has no channels but still reports a number of samples follows the same rule and produces silence on all prepared channels.

I put the choice of source in one file-local helper, getSourceSamples. It returns the channel's own samples if the input has that channel, the samples of channel 0 if the input is mono, and nullptr otherwise. It is a free function in an unnamed namespace, so the class declaration stays as it is. The render loop then runs over oversampledBuffer.getNumChannels() and asks the helper for its pointer, instead of calling getReadPointer directly with an index that the input might not have.

One alternative is to lower copyChannels to the channels that were rendered. That would stop the internal buffer's old samples from reaching the output, but the output's other channels would then keep whatever the caller had in them, so the problem would only move. Another alternative is to render channel 0 once and copy it to the other channels for mono. That saves a little work, but it bypasses the hold state that each channel has and would need extra code to keep those states in step. Running the normal loop for every channel is simpler, and the additional cost arises only for inputs that are too narrow.

The null pointer needs care at the point where a sample is loaded. The loop reads in[readIndex++] today, and that would crash for a channel without a source. The load therefore takes 0.0f when in is null and advances readIndex in both cases. I prefer this to skipping the loop for silent channels, because state.phase then goes through the same subtraction as on every other channel. When a wider block arrives later, the channel continues with a valid phase, and its held value is zero rather than a leftover sample.

For inputs that cover all prepared channels, nothing should change. The old minimum already equals the prepared channel count in that case, the helper returns the same read pointer as before, and the load gives the same value. An input wider than the prepared buffer is still limited to the prepared channels. The copy can use numChannels directly, because that is now the buffer's own channel count, and output channels beyond it stay outside the copy as they are today.

The callers in the engine hand their working buffer and a separate oversampled buffer to decimator(), which I leave alone. A mono input now puts signal into the second channel of a stereo oversampled buffer, and that is the intended difference. Whether the engine ever sends mono blocks to a stereo instance still has to be checked.

A test should send a stereo block and then a mono block through a stereo instance, and expect both output channels to match the mono samples, each written twice. A second test should prepare four channels, fill them, send a stereo block, and expect zeros on channels 2 and 3. It should then send a four-channel block to show that those channels pick up their own samples from the first one on. A plain stereo case belongs beside them to pin the unchanged path.

@@ -3,8 +3,39 @@
  * an oversampled buffer back down to the base rate. prepare() must come first: it sizes the
  * internal buffer and the per-channel hold states, and sets up the decimators that process() and
  * decimator() rely on. Each channel's held value and phase carry over from one block to the next.
+ *
+ * process() renders all prepared channels, whatever the width of the input: a mono input feeds
+ * each of them, and with any other input the channels it lacks are silent for that block.
  */
 #include "DSP/HoldOversampler.h"
+
+namespace
+{
+/** The input samples that feed a prepared channel.
+
+    A channel that the input has reads its own samples. Past the last input channel, a mono input
+    is shared, so that a mono source sounds on both sides of a stereo instance.
+
+    For a stereo instance:
+        stereo input: channel 0 reads input 0, channel 1 reads input 1
+        mono input:   channel 0 reads input 0, channel 1 reads input 0
+    With four prepared channels, a stereo input leaves channels 2 and 3 without a source.
+
+    @returns nullptr when nothing feeds the channel, which then has to be silent
+*/
+const float* getSourceSamples (const juce::AudioBuffer<float>& input, int channel) noexcept
+{
+    const int numInputChannels = input.getNumChannels();
+
+    if (channel < numInputChannels)
+        return input.getReadPointer (channel);
+
+    if (numInputChannels == 1)
+        return input.getReadPointer (0);
+
+    return nullptr;
+}
+} // namespace
 
 void HoldOversampler::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -12,6 +43,8 @@
     const auto sampleRate = (float) spec.sampleRate;
     const auto blockSize = (int) spec.maximumBlockSize;
     const auto numChannels = (int) spec.numChannels;
+    // One state per prepared channel; process() runs all of them in each block, even when the
+    // input has fewer channels.
     holdStates.assign (static_cast<std::size_t> (numChannels), HoldState {});
 
     // The buffer holds blockSize · factor samples, so 512 gives 1024; jmax keeps a negative block
@@ -29,7 +62,9 @@
 
 void HoldOversampler::process (juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output)
 {
-    const int numChannels = juce::jmin (input.getNumChannels(), oversampledBuffer.getNumChannels());
+    // Every prepared channel is rendered, even when the input has fewer channels. Otherwise the
+    // missing ones would keep the samples of an earlier block.
+    const int numChannels = oversampledBuffer.getNumChannels();
     // The input is capped at what the buffer can hold: 1024 buffered samples allow 512 input
     // samples, which give 1024 output samples.
     const int maxInputSamples = static_cast<int> (static_cast<float> (oversampledBuffer.getNumSamples()) / factor);
@@ -40,7 +75,8 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto& state = holdStates[static_cast<std::size_t> (ch)];
-        const float* in = input.getReadPointer (ch);
+        // null when the input has nothing for this channel
+        const float* in = getSourceSamples (input, ch);
         float* out = oversampledBuffer.getWritePointer (ch);
         int readIndex = 0;
 
@@ -52,7 +88,12 @@
             while (state.phase >= 1.0)
             {
                 if (readIndex < numInputSamples)
-                    state.held = in[readIndex++];
+                {
+                    // A channel without a source loads zeros and still steps through the block,
+                    // so its phase moves like that of the other channels.
+                    state.held = in != nullptr ? in[readIndex] : 0.0f;
+                    ++readIndex;
+                }
 
                 state.phase -= 1.0;
             }
@@ -62,7 +103,9 @@
         }
     }
 
-    const int copyChannels = juce::jmin (oversampledBuffer.getNumChannels(), output.getNumChannels());
+    // All prepared channels hold this block now, so each one that the output has room for can be
+    // copied, whatever the width of the input.
+    const int copyChannels = juce::jmin (numChannels, output.getNumChannels());
     const int copySamples = juce::jmin (numOutputSamples, output.getNumSamples());
 
     for (int ch = 0; ch < copyChannels; ++ch)
